Records that components log through spdlog are filtered at the verbosity of the installed subscriber, even while a `ScopedSubscriber` is in force. With an installed filter of `info` and a scoped filter of `debug`, a debug record from spdlog never reaches the scoped subscriber, although its filter admits it and a logging statement of the same level and target gets through.

Once a subscriber is installed, spdlog records should be judged by the filter in force: the scoped one during its scope, and the previous one again afterwards. Otherwise a scope silently misses part of the log.

The bridge from spdlog has two gates. The first is the level of the logger that `install` creates, which spdlog checks before it hands a record to any sink. The second is the `admits` call in `BridgeSink::sink_it_`, which asks the subscriber currently in `current`. The second gate follows a scoped subscriber because the pointer is loaded for each record. The first gate does not follow it.

The cause is in `install`. It calls `logger->set_level(spdlog_level(owned->filter().max_level()))` once, with the filter of the subscriber being installed, and keeps no handle to the logger afterwards. The `ScopedSubscriber` constructor and destructor only change `current` and raise `detail::subscriber_generation`. The generation makes each `CallSite` ask again, but spdlog knows nothing about it. The comment in `install` even states the consequence: a more verbose scoped filter does not raise the level.

Take an installed filter of `info` and a scope whose filter is `debug`. The logger's level is spdlog's info level. A call to `spdlog::debug` inside the scope is below that level, so spdlog drops it and `sink_it_` never runs. A statement that goes through a `CallSite` at `Level::Debug` with the same target does refresh, sees the scoped filter and is admitted. Two events that the filter treats alike therefore have different fates, and nothing reports the loss.

With the level tied to the subscriber in force, the same scope sets the logger to debug when it begins. The `spdlog::debug` record passes the first gate, `sink_it_` loads the scoped subscriber, `admits` says yes and one line is written. When the scope ends, the level is derived from the installed filter again, so a later `spdlog::debug` is dropped as it is today.

The smallest remedy would be to leave the logger at trace for good and let `admits` decide alone. The output would be right, but spdlog would then format every trace and debug record of the storage layer before the sink discards it. The level exists to avoid that work, and a production server with an `info` filter would pay for something only scopes need. I want to keep the early drop and make it correct.

The other obvious place is the `ScopedSubscriber` constructor and destructor, each with its own `set_level` call. That would work, but the order of store, level and generation would then be written out three times, counting `install`. The present fault comes from exactly such a split, where one of the things derived from the subscriber was forgotten. I prefer a single function, `make_current`, which exchanges the pointer, sets the level, raises the generation and returns the previous pointer. `install` and both ends of a scope then go through it.

`make_current` needs to reach the logger. I could ask spdlog for its default logger on each change, but that may be some other logger: before installation it is spdlog's own, and other code could replace it later. Changing the level of a logger that this module did not create would be a surprising side effect. So `install` records the logger it made in an atomic pointer named `bridge`, and `make_current` touches that logger only.

Lifetime matters here, because a plain pointer to the logger would dangle if somebody replaced the default logger and spdlog released its reference. I therefore let `bridge` point to a `std::shared_ptr` that is never freed, which holds one reference for the rest of the process. `install` already treats the subscriber this way, releasing it with the remark that it lives as long as the process. As installation happens at most once, this keeps one small object and does not grow.

A scope can also begin when nothing is installed. Then `bridge` is null, and `make_current` changes only the pointer and the generation, exactly as the constructor does now. spdlog's own default logger keeps its level and its output. I do not extend the scope to route spdlog in that case, since the routing is documented as part of installation, and replacing the default logger for a test would be a different feature.

The value put back at the end of a scope can be a null pointer, for example if a subscriber is installed inside a scope that began with none. `bridge_level` answers `spdlog::level::off` for null, so it never reads the filter of a missing subscriber. This agrees with `sink_it_`, which returns at once when `current` is null, so the records that are dropped earlier would not have been written anyway.

A scoped filter that is less verbose than the installed one also moves the level, this time upwards. With `info` installed and `error` in the scope, an info record now stops at the logger instead of at `admits`. The lines written are the same, because `max_level` is the most verbose level that any directive admits, so the logger cannot refuse a record that the filter would accept. The bound stays coarse: a filter that allows debug for an unrelated target still lets debug records through to the sink, and the check there has to stay.

The order inside `make_current` keeps the rule that the call sites depend on: the pointer is exchanged before the generation is raised with release ordering, so whoever reads the new count also sees the new subscriber. The level is set between the two. A record on another thread could in principle meet the new pointer with the old level, but the contract of `ScopedSubscriber` forbids other threads to log while a scope begins or ends. In `install` the level is still set before the logger becomes the default one, so no record meets spdlog's own initial level. `make_current` then sets the same value a second time, which is harmless.

Nothing changes for callers in signatures or formats. Startup code installs one subscriber and sees the same level on the same logger as before. The one visible difference is that a verbose scope now receives spdlog records it used to miss. If some code adjusts the default logger's level by hand after installation, a scope would now override that adjustment; I think that is unlikely, but it is worth a search. The comments about the single level setting and about what a change of subscriber does have to be corrected along with the code.

A test should install an `info` subscriber, open a scope with a `debug` filter and a capturing sink, and expect a `spdlog::debug` record to arrive there with `kBridgeTarget` as its target. A nested scope with an `error` filter should receive no info record, and when it closes the outer scope should receive debug records again. After the last scope, the default logger should refuse debug once more. Because installation lasts for the whole process and may happen only once, such a test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Formats log events as lines and passes them to the sink of the subscriber in force. Events
  * arrive either through emit, for call sites that cache the filter's answer, or from spdlog, whose
  * records BridgeSink forwards. The subscriber sits in one atomic pointer, set by install and
- * replaced for a time by ScopedSubscriber. Each change stores the pointer first and then raises a
+ * replaced for a time by ScopedSubscriber. Both go through make_current, which stores the pointer
+ * first, then fits the level of the bridge's spdlog logger to the new filter, and last raises a
  * generation count, which makes the cached answers stale.
  */
 #include "server/logging/log.h"
@@ -29,6 +30,11 @@
 std::atomic<const Subscriber*> current{nullptr};
 // Kept apart from `current`, so a scoped subscriber does not count as an installation.
 std::atomic<bool> installed{false};
+
+using BridgeLogger = std::shared_ptr<spdlog::logger>;
+// The logger that install hands to spdlog, null before that. The reference it points to is never
+// given up, so the logger stays valid even when another one becomes spdlog's default.
+std::atomic<const BridgeLogger*> bridge{nullptr};
 
 // Standard output is shared by every thread that logs and by the program's
 // own prints (the banner): each line goes through the stdio stream under its
@@ -187,6 +193,14 @@
   return spdlog::level::trace;
 }
 
+// The level below which spdlog may drop a record unseen while `subscriber` is in force: nothing
+// that the subscriber admits for any target lies below it. Without a subscriber no record is
+// wanted.
+spdlog::level::level_enum bridge_level(const Subscriber* subscriber) {
+  if (subscriber == nullptr) return spdlog::level::off;
+  return spdlog_level(subscriber->filter().max_level());
+}
+
 // spdlog records become events of the current subscriber, with the logger's
 // name as their target.
 class BridgeSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -198,14 +212,29 @@
     if (subscriber == nullptr) return;
     const Level level = level_of(msg.level);
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    // The logger's level is only a coarse bound over all targets; the decision for this target is
-    // made here.
+    // The logger's level follows the subscriber in force, but it is only a coarse bound over all
+    // targets; the decision for this target is made here.
     if (!subscriber->admits(level, target)) return;
     // The record's own time is not passed on; write reads the subscriber's clock.
     subscriber->write(level, target, {}, std::string_view(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 };
+
+// Puts `subscriber` (null for none) in force, brings everything derived from it up to date, and
+// returns the one it replaces.
+const Subscriber* make_current(const Subscriber* subscriber) {
+  const Subscriber* previous = current.exchange(subscriber, std::memory_order_acq_rel);
+  // spdlog drops more verbose records before they reach the bridge, so its bound has to move with
+  // the filter. Before installation spdlog's default logger is not ours and keeps its level.
+  if (const BridgeLogger* logger = bridge.load(std::memory_order_acquire); logger != nullptr) {
+    (*logger)->set_level(bridge_level(subscriber));
+  }
+  // Raised after the exchange, so a call site that reads the new count also sees the new
+  // subscriber.
+  detail::subscriber_generation.fetch_add(1, std::memory_order_release);
+  return previous;
+}
 
 }  // namespace
 
@@ -267,27 +296,24 @@
     std::abort();
   }
   const Subscriber* owned = subscriber.release();  // lives as long as the process
-  auto logger = std::make_shared<spdlog::logger>(std::string(kBridgeTarget), std::make_shared<BridgeSink>());
-  // spdlog drops more verbose records before they reach the bridge. The level is taken once, so a
-  // scoped subscriber with a more verbose filter does not raise it.
-  logger->set_level(spdlog_level(owned->filter().max_level()));
-  spdlog::set_default_logger(std::move(logger));
-  current.store(owned, std::memory_order_release);
-  // Raised after the store, so a call site that reads the new count also sees the new subscriber.
-  detail::subscriber_generation.fetch_add(1, std::memory_order_release);
+  // Released like the subscriber: this reference keeps the logger for the rest of the process.
+  const BridgeLogger* logger =
+      std::make_unique<BridgeLogger>(
+          std::make_shared<spdlog::logger>(std::string(kBridgeTarget), std::make_shared<BridgeSink>()))
+          .release();
+  // Set before spdlog gets the logger, so no record is judged by the level a new logger starts
+  // with. Later changes of the subscriber adjust it in make_current.
+  (*logger)->set_level(bridge_level(owned));
+  spdlog::set_default_logger(*logger);
+  bridge.store(logger, std::memory_order_release);
+  (void)make_current(owned);
 }
 
 // Scopes must end in the reverse order of their start, because each destructor puts back the
-// pointer it found.
-ScopedSubscriber::ScopedSubscriber(const Subscriber& subscriber)
-    : previous_(current.exchange(&subscriber, std::memory_order_acq_rel)) {
-  detail::subscriber_generation.fetch_add(1, std::memory_order_release);
-}
-
-ScopedSubscriber::~ScopedSubscriber() {
-  current.store(previous_, std::memory_order_release);
-  detail::subscriber_generation.fetch_add(1, std::memory_order_release);
-}
+// pointer it found, and with it the level of the bridge's logger.
+ScopedSubscriber::ScopedSubscriber(const Subscriber& subscriber) : previous_(make_current(&subscriber)) {}
+
+ScopedSubscriber::~ScopedSubscriber() { (void)make_current(previous_); }
 
 bool CallSite::refresh() const {
   // The generation is read before the subscriber: a change in between leaves
